The order of the twelve values in a stored coordinate system line is spelled out separately in the writer, in the fault texts and in the parser, which also relies on index arithmetic to find the right member. Only comments keep these in step. A slip in one of them could load a false easting as a false northing, or blame the wrong field, without any error. State the order, the member and the fault text of each value in one place, and let writing and parsing both follow it. The stored text, the accepted input and the fault messages must stay as they are.

The stored line is positional: a value has no name in the text, so its meaning comes only from where it stands. The file comment says so, and it warns that the writer, the parser and the fault texts must change together. That warning is the weak point, because the compiler enforces none of it.

Today the order is written down three times. `coord_system_value_fields` lists twelve `str_number` calls, `kFieldFaults` lists twelve messages, and the parser has its own version made of `ints`, `doubles` and a special case for `zone_number`. The comment above `kFieldFaults` asks that entry i describe the value the writer puts at i, which is a rule a reader has to check by eye.

The parser's version is the hardest to check. Fields 0 to 2 go through `ints[i]`, fields 3 to 10 through `doubles[i - 3]`, and field 11 is an int again. To learn where field 9 lands, I have to subtract 3 and count along the `doubles` initialiser to `scale_factor`. The existing comment works through exactly that example, which suggests that the code does not explain itself.

A mistake here is quiet. Suppose `&v.false_easting` and `&v.false_northing` trade places in `doubles`. A line with 500000 at position 7 and 10000000 at position 8 still parses, since both are valid numbers, but the easting becomes 10000000 and the northing 500000. No fault is raised, and the definition is simply wrong. The struct gives no help either, because `CoordSystem` declares its members in a different order from the stored one.

So I want one table, `kStoredFields`, where each entry pairs a pointer to a `CoordSystem` member with the fault text for that value. The entry's position is the position in the line. The writer walks the table and formats the members, and the parser walks the same table and fills them. A value and its message then sit on one row, so they cannot drift apart by position.

The members have two types, int and double, so a single pointer-to-member type does not cover them. I use a `std::variant` of `int CoordSystem::*` and `double CoordSystem::*`. Initialising it from `&CoordSystem::datum` selects the int alternative and from `&CoordSystem::zone_width` the double one, so the row needs no separate type tag that could contradict the member. The program already uses concepts from C++20, so `std::variant` asks nothing new of the compiler.

I considered keeping the separate arrays and only adding a size check. That would catch a missing entry but not two swapped ones, and the swap is the more dangerous error. I also considered building the fault text from a field name, since the twelve messages share one pattern. I keep the full texts instead, because they can then be found with a plain search and stay exactly as they are.

Reading depends on the type of the member. An int field is read as a real number and then rounded, which is what `whole` does today, while a double field goes straight to `parse_full_number`. I turn `whole` into an overload named `read_value` for `int&` and add a second one for `double&`. An int lvalue cannot bind to `double&`, nor a double to `int&`, so the overload always matches the member and no index range has to choose it.

The writer has the same two cases, and `base::str_number` already handles both: there is an overload for double and a template for integral types. The generic lambda passes `cs.*member` with its own type, so each member reaches the same formatting function as it does now. That matters beyond the settings, because the projection file code also writes these fields.

The splitting step needs care because its order of faults is observable. The parser cuts the text apart first and converts numbers only afterwards, so a line that ends early reports the missing position even if an earlier value is not a number. With "x;2", field 0 is cut off as "x", field 1 then finds no semicolon, and the fault is "coord_system projection invalid". Merging the two loops would report the datum instead, so I keep them separate.

Within that step I only replace the literals. The bound 11 and the index 11 become `last`, which is `kStoredFieldCount - 1`, and the array of twelve takes its size from the table. The condition itself stays: a field before the last one needs a semicolon that is not the final character. So "1;" still reports the datum, and the last field may still be followed by a semicolon and more text.

As a full example, take " 2.5; 3.5; 2; 0; 0; 0; 0; 0; 0; 1; 6; 1". Under the present lines the datum rounds half to even and becomes 2, the projection becomes 4, field 9 goes through `doubles[6]` and sets `scale_factor` to 1, and field 11 sets `zone_number` to 1. Under the new ones row 9 of the table names `scale_factor` directly and row 11 names `zone_number`, with the same results. If field 10 were "abc", both forms would give "coord_system zone_width invalid".

The number of values is itself part of the format, so I add a `static_assert` that the table has twelve rows. Dropping a row, or inserting one in passing, then stops the build instead of producing lines that older definitions do not match. It does not detect two rows that trade places, so the comment on the table says that rows must not move. Conversion still goes into the copy `v`, so a fault halfway through does not leave partly read values in `cs`.

Since nothing is meant to change for callers, the existing tests should pass untouched. The most useful check for the table is a definition with twelve different values, compared against its exact text and then parsed back member by member, because equal values would hide a swap. A second one should replace each position in turn with a non-number and expect that position's message. The file comment also has to change, since it would otherwise still tell maintainers to keep three places in step.

@@ -2,12 +2,14 @@
  * Converts coordinate systems to and from a line of twelve values separated by semicolons, and
  * moves the whole list between memory and the settings store. Loading empties the list, parses
  * each stored row and hands the good ones to add_coord_definitions_to_list; saving writes the line
- * under the system's name. The field order is the storage format, so the writer, the parser and
- * the fault texts must change together.
+ * under the system's name. The field order is the storage format; kStoredFields alone states it,
+ * and the writer, the parser and the fault texts follow that table.
  */
 #include "coordsys/definition_store.h"
 
 #include <QStringList>
+#include <iterator>
+#include <variant>
 
 #include "base/file_search.h"
 #include "base/number_format.h"
@@ -18,47 +20,51 @@
 
 namespace {
 
-// Indexed by field position, so entry i must describe the value that coord_system_value_fields
-// puts at i.
-const char* const kFieldFaults[] = {
-    "coord_system datum invalid",
-    "coord_system projection invalid",
-    "coord_system hemisphere invalid",
-    "coord_system Origin_Longitude invalid",
-    "coord_system Origin_Latitude invalid",
-    "coord_system Standard_parallel_1 invalid",
-    "coord_system Standard_parallel_2 invalid",
-    "coord_system false_easting invalid",
-    "coord_system false_northing invalid",
-    "coord_system scale_factor invalid",
-    "coord_system zone_width invalid",
-    "coord_system zone_number invalid",
+// One value of the stored line: the member that holds it and the fault given when its text is
+// malformed. The member's type decides which read_value overload reads the text.
+struct StoredField {
+    std::variant<int CoordSystem::*, double CoordSystem::*> member;
+    const char* fault;
 };
+
+// The values in the order of the stored line. Definitions already saved depend on this order, so
+// the rows must not move.
+constexpr StoredField kStoredFields[] = {
+    {&CoordSystem::datum, "coord_system datum invalid"},
+    {&CoordSystem::projection, "coord_system projection invalid"},
+    {&CoordSystem::hemisphere, "coord_system hemisphere invalid"},
+    {&CoordSystem::Origin_Longitude, "coord_system Origin_Longitude invalid"},
+    {&CoordSystem::Origin_Latitude, "coord_system Origin_Latitude invalid"},
+    {&CoordSystem::Standard_parallel_1, "coord_system Standard_parallel_1 invalid"},
+    {&CoordSystem::Standard_parallel_2, "coord_system Standard_parallel_2 invalid"},
+    {&CoordSystem::false_easting, "coord_system false_easting invalid"},
+    {&CoordSystem::false_northing, "coord_system false_northing invalid"},
+    {&CoordSystem::scale_factor, "coord_system scale_factor invalid"},
+    {&CoordSystem::zone_width, "coord_system zone_width invalid"},
+    {&CoordSystem::zone_number, "coord_system zone_number invalid"},
+};
+constexpr int kStoredFieldCount = static_cast<int>(std::size(kStoredFields));
+static_assert(kStoredFieldCount == 12, "the stored line holds twelve values");
 
 // Reads the field as a real number and then converts it to an int; a failure in either step makes
 // the field invalid.
-bool whole(const QString& field, int& out) {
+bool read_value(const QString& field, int& out) {
     double v = 0;
     return qnd::parse_full_number(field, v) && qnd::round_half_even_to_int(v, out);
+}
+
+bool read_value(const QString& field, double& out) {
+    return qnd::parse_full_number(field, out);
 }
 
 }  // namespace
 
 QStringList coord_system_value_fields(const CoordSystem& cs) {
-    return {
-        base::str_number(cs.datum),
-        base::str_number(cs.projection),
-        base::str_number(cs.hemisphere),
-        base::str_number(cs.Origin_Longitude),
-        base::str_number(cs.Origin_Latitude),
-        base::str_number(cs.Standard_parallel_1),
-        base::str_number(cs.Standard_parallel_2),
-        base::str_number(cs.false_easting),
-        base::str_number(cs.false_northing),
-        base::str_number(cs.scale_factor),
-        base::str_number(cs.zone_width),
-        base::str_number(cs.zone_number),
-    };
+    QStringList texts;
+    for (const StoredField& field : kStoredFields)
+        texts << std::visit([&cs](auto member) { return base::str_number(cs.*member); },
+                            field.member);
+    return texts;
 }
 
 QString coord_system_value_text(const CoordSystem& cs) {
@@ -73,48 +79,41 @@
         fault = QStringLiteral("empty value");
         return false;
     }
-    QString fields[12];
-    for (int i = 0; i < 11; ++i) {
+    QString fields[kStoredFieldCount];
+    const int last = kStoredFieldCount - 1;
+    for (int i = 0; i < last; ++i) {
         const qsizetype semi = rest.indexOf(QLatin1Char(';'));
-        // Each of the first eleven fields needs a semicolon with something after it. "1;2" passes
+        // Each field before the last needs a semicolon with something after it. "1;2" passes
         // field 0, then finds no semicolon for field 1 and reports the projection; "1;" already
         // reports the datum.
         if (semi < 0 || semi == rest.size() - 1) {
-            fault = QString::fromLatin1(kFieldFaults[i]);
+            fault = QString::fromLatin1(kStoredFields[i].fault);
             return false;
         }
         fields[i] = rest.left(semi);
         rest = rest.mid(semi + 1);
     }
-    // The twelfth field may end the text or be followed by a semicolon and an EPSG code, so both
+    // The last field may end the text or be followed by a semicolon and an EPSG code, so both
     // forms are accepted.
     const qsizetype semi = rest.indexOf(QLatin1Char(';'));
     if (semi >= 0) {
-        fields[11] = rest.left(semi);
+        fields[last] = rest.left(semi);
         rest = rest.mid(semi + 1);
     } else {
-        fields[11] = rest;
+        fields[last] = rest;
         rest.clear();
     }
     // Parsing into a copy leaves `cs` unchanged on failure and carries over members the text does
     // not hold, such as Name.
     CoordSystem v = cs;
-    int* ints[] = {&v.datum, &v.projection, &v.hemisphere};
-    double* doubles[] = {&v.Origin_Longitude,    &v.Origin_Latitude, &v.Standard_parallel_1,
-                         &v.Standard_parallel_2, &v.false_easting,   &v.false_northing,
-                         &v.scale_factor,        &v.zone_width};
-    // Fields 0 to 2 are ints, 3 to 10 are doubles at index i - 3, and 11 is an int again, so field
-    // 9 goes to doubles[6], the scale factor.
-    for (int i = 0; i < 12; ++i) {
-        bool ok = false;
-        if (i < 3)
-            ok = whole(fields[i], *ints[i]);
-        else if (i < 11)
-            ok = qnd::parse_full_number(fields[i], *doubles[i - 3]);
-        else
-            ok = whole(fields[i], v.zone_number);
+    // A separate pass after the splitting, so a line that ends too early is reported as such even
+    // when one of its earlier values is not a number.
+    for (int i = 0; i < kStoredFieldCount; ++i) {
+        const bool ok =
+            std::visit([&](auto member) { return read_value(fields[i], v.*member); },
+                       kStoredFields[i].member);
         if (!ok) {
-            fault = QString::fromLatin1(kFieldFaults[i]);
+            fault = QString::fromLatin1(kStoredFields[i].fault);
             return false;
         }
     }
